ReplaceText empties plain line edits only. On an editable combo box or a multi-line text field it types without clearing, so the old content stays mixed with the new. It should replace the content of those controls too, so tests can check the exact resulting value.

ReplaceText resolves the key target and then asks one question: is it a QLineEdit? If so, it selects everything, presses Delete and types the text. Any other control goes straight to TypeText(w, text), and nothing on that path selects or deletes what the control already holds. The function's name is therefore only true for line edits. An editable QComboBox does contain a line edit, but Qt makes the box the focus proxy of that line edit, so the target is the box and the cast fails. QTextEdit and QPlainTextEdit are not line edits at all.

For the combo box I take box->lineEdit() as the edit to select in, and reuse the existing branch. The keys should go to target rather than to edit, because the box is the widget that has the focus, and it forwards keys to its line edit. For a plain QLineEdit the two pointers are equal, so its key events stay as they are. For the text fields, selecting all and pressing Delete and then continuing to TypeText is enough. I prefer this to calling clear() or setText(), because the line edit branch already empties by a key press, and a read-only field then refuses the deletion as it would for a person.

Take an editable box holding "SANTOS" and a call with "RECIFE". Today the old letters survive, and with the cursor at the end the result is "SANTOSRECIFE"; with the new behaviour it is "RECIFE". A QPlainTextEdit holding "old note" with its cursor at the start becomes "newold note" today when given "new", and simply "new" afterwards.

A combo box that is not editable returns a null lineEdit(), so it still reaches TypeText as before, and so do other controls such as spin boxes. An editable box may complete typed text from its items, which a person would also see, so a test should use a text that is not the beginning of an item. Tests should pin down the final text of an editable box and of both text field classes, each starting with content.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
@@ -73,17 +75,31 @@
 void ReplaceText(QWidget* w, const QString& text)
 {
     QWidget* target = KeyTarget(w);
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    // An editable combo box is the focus proxy of its line edit: the keys go
+    // to the box, which hands them on.
+    if (auto* box = qobject_cast<QComboBox*>(target))
+        edit = box->lineEdit();
+    if (edit) {
         target->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(target, Qt::Key_Delete);
         if (!edit->inputMask().isEmpty())
             edit->home(false);
         else
             edit->end(false);
-        SendText(edit, text);
-        return;
-    }
+        SendText(target, text);
+        return;
+    }
+    const auto emptyArea = [](auto* area) {
+        area->setFocus(Qt::OtherFocusReason);
+        area->selectAll();
+        QTest::keyClick(area, Qt::Key_Delete);
+    };
+    if (auto* rich = qobject_cast<QTextEdit*>(target))
+        emptyArea(rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        emptyArea(plain);
     TypeText(w, text);
 }
 
